The drawbead tests always write the same two curve ids on the drawbead card: 7 for the restraining force and 8 for the normal force. So nothing checks how a drawbead table's forces depend on those ids. Please cover a negative force curve id, one curve used for both forces, a normal curve id of 0 and a force curve the deck does not define. Also pin that the peak of a curve is taken over its counted points alone. These values go into the solver input, so a wrong link would give wrong bead forces. Existing checks stay as they are.

BeadDeck builds each drawbead contact by appending the literal "7 8 " and then the depth. A depth of "0.5" therefore always gives the card "7 8 0.5", whatever the test wants to examine. The helper has parameters for the set nodes, the depths, the thickness and the presence of the part, but none for the curve ids. The force checks just above RepeatsAcrossTablesAndUnlinkedSets can only confirm one combination, in which the normal force is -20 from curve 8.

That combination leaves the linking of curves mostly untested. The header describes force_curve_id as an id whose absolute value links, so -7 is meant to reach curve 7 just as 7 does. A regression that dropped the sign handling would leave the current force checks passing, because they never use a negative id. The same holds for a card whose normal curve id is 0, or whose force curve does not exist in the deck.

I want the curve ids to be one more trailing parameter of BeadDeck, with "7 8" as its default. Present calls then produce exactly the same deck text as before, since the default followed by a blank and the depth is still "7 8 0.5". The alternative is to patch the finished deck with replace, as RepeatsAcrossTablesAndUnlinkedSets does for its set id. That suits a single odd contact, but for four cases it would hide the ids in string searches, while a parameter keeps them readable in the case table.

The new test reads a deck with one contact at depth 0.5 for each pair of ids, on the set "2 5" and the mesh from TwoQuads. With "-7 8" the card becomes "-7 8 0.5", and I expect curve 7 to be linked with a force of 50 and a normal force of -20. With "7 7" both forces come from the ordinates 10, 50 and 30, so both are 50. That case shows that the normal force follows its own id and is not tied to curve 8.

The two remaining cases are about a curve that is absent. With "7 0" no normal curve should be linked, so the normal force is 0 while the force stays 50. With "9 8" the deck defines no curve 9, so the force is 0 and the normal force is still -20. Zero is the right expectation because CurvePeak is already required to return 0.0 for a null curve. I am inferring that the table builder probably takes its values from that function, and that linking accepts an unknown id without a fault code; running the test has to confirm both.

For each case I check the linked curve's id as well as the number. If only the force were compared, a failure could come either from the link or from the peak calculation, and the message would not say which. Comparing the id of the linked curve, or 0 when there is none, separates the two causes. I also require two edges in every case, so that a missing curve cannot empty the bead table unnoticed. SCOPED_TRACE names the case that fails.

The direct check of CurvePeak has a related gap. It assigns neg, which holds -5, 3, -8 and 7, and sets point_count to 4, so the whole array is always in use. A peak calculation that ran past the counted points would not be caught there. With point_count at 2 the candidates are -5 and 3, and the answer must be -5; with 1 it must be -5 again. If the later ordinates were read by mistake, the result would be -8, so the same array is enough to expose the error.

I leave out a case that puts curve 8 in the force position. The existing comment speaks of the largest ordinate and of the largest magnitude with its sign, and the outcome for a curve of -20 and 5 depends on which rule applies to the force. The chosen pairs give the same expectation under either reading. The comment above BeadDeck also has to mention the curve ids, because it describes what the helper writes into the deck.

@@ -10,10 +10,11 @@
 namespace {
 
 // Punch part 1 with the section thickness, and drawbead contacts on node
-// set 100 with the given bead depths; curve 7 holds 10, 50, 30 and curve 8
-// -20, 5.
+// set 100 with the given bead depths. Each contact names the two curve ids of
+// curves, the restraining force's and the normal force's; curve 7 holds 10,
+// 50, 30 and curve 8 -20, 5, and the deck defines no other.
 std::string BeadDeck(const std::string &setNodes, std::vector<std::string> depths, const char *thickness = "1.0",
-                     bool part = true) {
+                     bool part = true, const char *curves = "7 8") {
   std::string deck;
   // Without the part the deck has no section either, so no thickness is known when the tables are
   // built.
@@ -26,7 +27,7 @@
   // drawbead records stand in the order of the list.
   for (const std::string &d : depths) {
     deck += Lines({"*CONTACT_DRAWBEAD", "100 10 4 3", "0.1", "0 0 0"});
-    deck += "7 8 " + d + "\n";
+    deck += std::string(curves) + " " + d + "\n";
   }
   deck += "*SET_NODE_LIST\n100\n" + setNodes + "\n";
   deck += Lines({"*DEFINE_CURVE", "7", "0 10", "1 50", "2 30", "*DEFINE_CURVE", "8", "0 -20", "1 5", "*END"});
@@ -90,6 +91,38 @@
   // Largest ordinate, and the largest magnitude with its sign.
   EXPECT_DOUBLE_EQ(bead.force, 50.0);
   EXPECT_DOUBLE_EQ(bead.normal_force, -20.0);
+}
+
+// The curve ids of the drawbead card, the curves they link and the forces these give the bead
+// table. An id without a curve in the deck links none, and its force is 0.
+TEST(DynaBeads, ForcesFollowTheCurveIdsOfTheCard) {
+  struct Case {
+    const char *name;
+    const char *curves;
+    int force_id, normal_id;  // of the linked curves, 0 for none
+    double force, normal_force;
+  } cases[] = {
+      {"a negative force id links by its absolute value", "-7 8", 7, 8, 50.0, -20.0},
+      {"one curve for both forces", "7 7", 7, 7, 50.0, 50.0},
+      {"no normal curve", "7 0", 7, 0, 50.0, 0.0},
+      {"force curve 9 is not defined", "9 8", 0, 8, 0.0, -20.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int rc = -1;
+    DynaPtr d = ReadDeckAndMesh(BeadDeck("2 5", {"0.5"}, "1.0", true, c.curves), TwoQuads(), &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(d->beads);
+    ASSERT_EQ(d->beads->count, 1);
+    const BeadEdgeTable &bead = d->beads->tables[0];
+    EXPECT_EQ(bead.edge_count, 2);  // the edges do not depend on the curves
+    const DynaCurve *force = bead.contact->force_curve;
+    const DynaCurve *normal = bead.contact->normal_curve;
+    EXPECT_EQ(force ? force->id : 0, c.force_id);
+    EXPECT_EQ(normal ? normal->id : 0, c.normal_id);
+    EXPECT_DOUBLE_EQ(bead.force, c.force);
+    EXPECT_DOUBLE_EQ(bead.normal_force, c.normal_force);
+  }
 }
 
 TEST(DynaBeads, RepeatsAcrossTablesAndUnlinkedSets) {
@@ -184,6 +217,11 @@
   c.y = neg;
   c.point_count = 4;
   EXPECT_EQ(CurvePeak(&c), -8.0);
+  // Ordinates past point_count are not the curve's: -8 must not be found here.
+  c.point_count = 2;
+  EXPECT_EQ(CurvePeak(&c), -5.0);
+  c.point_count = 1;
+  EXPECT_EQ(CurvePeak(&c), -5.0);
 }
 
 }  // namespace
